The marker functions send each position, target and limit with exactly six decimals, so a small value loses its digits on the way to the instrument. A search target of 2.5e-9 goes out as 0.000000, and the call still returns success although the marker then looks for something else.

Marker position, delta position, bandwidth target, peak-to-peak limit and search target should keep six significant digits when they are small, down to magnitudes of about 1e-15. Values that six decimals already carry must go out with the same text as today, and argument checks and return codes must not change.

The need shows in how the five setting functions format their reals. `kavrel_markConfig`, `kavrel_markDelta`, `kavrel_markBandwidth`, `kavrel_markPkPk` and `kavrel_markSearchValue` all pass the caller's value through `real()`, which is fixed-point notation with six digits after the point. That suits a frequency in hertz, but it cannot express anything much below a millionth.

The loss is silent. `sendable` asks whether a position or target is finite, and the two range checks accept any value inside their bounds, so 2.5e-9 passes as a valid argument. The rounding happens afterwards, while the command line is built. The instrument receives a well-formed zero and has no reason to flag an error, so the caller sees success.

Such values are realistic. The driver's own scale limits for a watt display start at 1e-11, so a marker on that kind of display probably reads and searches values of that order. A position in amperes or volts can also be small, and a delta position is a difference, which makes it smaller still.

Take `kavrel_markSearchValue(vi, 2.5e-9)`. Today the line is `:MARK:SEAR:TARG 0.000000`, which is a different target. I want `:MARK:SEAR:TARG 0.0000000025`. Similarly, `kavrel_markDelta(vi, 1.234567e-7, VI_TRUE)` ends in `;POS 0.000000` now and should end in `;POS 0.000000123457`, which is the value rounded to six significant digits.

The obvious alternative is `sci()`, which the text header already offers. I reject it because it would change the text of every value, including plain ones such as 2e9, and the instrument would have to accept a notation these commands do not use today. Staying in fixed-point notation means the only difference on the wire is a longer fraction where one is needed.

A larger constant number of decimals is no better. It would append zeros to every frequency, and a fixed 20 decimals would print the binary noise of a value such as 0.1. The number of decimals therefore has to depend on the value, and `Fixed` already takes a digit count, so a small function that chooses this count is enough.

Another option is the shortest text that reads back as the same double. That is exact, but a computed value such as 0.1 + 0.2 would then carry 17 decimals, and many ordinary values would change their text. Limiting the result to six significant digits avoids both. From 0.1 upwards, six decimals already hold at least six significant digits, so those values keep the text they have.

To find the count, I let `std::to_chars` write the magnitude in scientific form with five digits after the point. The decimals needed are the fraction digits without trailing zeros, minus the exponent. For 2.5e-9 the text is `2.50000e-09`, which gives one digit plus nine, so ten decimals. Taking the exponent from the rounded text also handles a carry: 9.999999e-8 becomes `1.00000e-07` and needs seven decimals, which a separate logarithm could easily get wrong.

Stripping the trailing zeros is what keeps short small values unchanged. For 0.05 the text is `5.00000e-02`, the count is two, and the lower bound raises it to six, so `0.050000` is sent as before. Without the stripping it would be `0.0500000`, the same number in a different text. For -2.5e6 the count is minus five, so the bound applies there as well.

The upper bound is 20 decimals. It leaves room for all six digits down to an exponent of -15, well below the 1e-11 of the watt scale. Between that and 1e-20 the value keeps fewer digits. Below 1e-20 there is nothing useful to write, so I return to six decimals and the line carries the same zero as now instead of a row of twenty.

Zero needs no special case. Its text is `0.00000e+00`, the fraction strips to nothing, the exponent is zero, and six decimals result. The only detail in parsing is that `std::from_chars` does not accept a plus sign, so I step over it before reading the exponent. Infinity and nan are refused by the existing checks before any formatting takes place.

I apply the same formatting to all five functions, including the bandwidth target and the peak-to-peak limit. Those two are often in decibels, where a billionth means nothing, but the limit accepts values down to 0.0 and a small one would otherwise become exactly zero. One rule for every real these functions send is also easier to state. The checks, their order and the error codes do not need to move.

One visible consequence is that a value such as 0.012345678 goes out as `0.0123457` instead of `0.012346`. That is the purpose, and the number is closer to what the caller passed. Two things still have to be checked elsewhere: that the formatter behind `Fixed` handles 20 digits, which it probably does since the count is a plain int, and that the public documentation of these functions describes the longer form. Its notation already has an entry for six decimals or more where the value needs them.

Tests should pin the exact lines for 2.5e-9 as a search target and 1.234567e-7 as a delta position, together with a small marker position and a small peak-to-peak limit. A negative small value should keep its sign. On the other side, 0.0, 0.05, -2.5e6, 2e9 and 99.99 should still give six decimals, and so should 1e-30. A carry case such as 9.999999e-8, expected as `0.0000001`, guards the counting itself.

@@ -1,6 +1,12 @@
 // Markers: placement, delta marker, marker functions, one-shot searches and
 // the readback of their results and of the active marker.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "driver/core/frame.h"
 
@@ -17,9 +23,57 @@
 constexpr Keywords<6> kSearchFunctions{"MAX", "MIN", "LPE", "RPE", "SEAR:DIR LEFT;RES?", "SEAR:DIR RIGH;RES?"};
 constexpr ViInt32 kFirstDirectionalSearch = 4;
 
-// A position or target is sent as it stands, but "nan" or "inf" is no number
-// the instrument can take.
+// The reals of this file go out with six decimals, or with more where a small
+// value would lose its digits: a target of 2.5e-9 is no target of zero. A value
+// keeps this many significant digits as far as the most decimals allow.
+constexpr int kSignificantDigits = 6;
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 20;
+static_assert(kSignificantDigits > 1, "the exponential form needs digits after its point");
+
+// The range of a position or target is the instrument's to judge, but "nan" or
+// "inf" is no number it can take.
 bool sendable(ViReal64 value) { return std::isfinite(value); }
+
+// A magnitude rounded to kSignificantDigits: d.ddddd times a power of ten.
+struct Magnitude {
+  int fractionDigits = 0;  // digits after the point, trailing zeros left out
+  int exponent = 0;        // the power of ten
+};
+
+// Read off the exponential text, so that a carry in the rounding (9.999999e-8
+// to 1.00000e-07) is already in the exponent. `value` is finite.
+Magnitude magnitudeOf(ViReal64 value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  Magnitude magnitude;
+  if (written.ec != std::errc()) return magnitude;
+  const std::string_view number(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+  const std::size_t mark = number.find('e');
+  if (mark == std::string_view::npos) return magnitude;
+  // After the first digit and the point; a fraction of zeros alone counts none.
+  const std::string_view fraction = number.substr(2, mark - 2);
+  const std::size_t last = fraction.find_last_not_of('0');
+  if (last != std::string_view::npos) magnitude.fractionDigits = static_cast<int>(last) + 1;
+  // std::from_chars takes a minus sign but no plus sign.
+  const char* exponent = number.data() + mark + 1;
+  if (exponent != written.ptr && *exponent == '+') ++exponent;
+  std::from_chars(exponent, written.ptr, magnitude.exponent);
+  return magnitude;
+}
+
+// The decimals `value` is sent with. From 0.1 upwards that is always the
+// least; a value too small even for the most decimals is sent as a plain zero.
+int decimalsFor(ViReal64 value) {
+  const Magnitude magnitude = magnitudeOf(value);
+  if (magnitude.exponent < -kMostDecimals) return kLeastDecimals;
+  return std::clamp(magnitude.fractionDigits - magnitude.exponent, kLeastDecimals, kMostDecimals);
+}
+
+// A real for the command line, in fixed-point notation like real().
+Fixed precise(ViReal64 value) { return {value, decimalsFor(value)}; }
 
 template <class T>
 void store(T* out, T value) {
@@ -61,7 +115,7 @@
                              .rule(sendable(position), VI_ERROR_PARAMETER3)
                              .flag(state, VI_ERROR_PARAMETER4));
   Line command(":MARK ", markerNumber, ",", onOff(state));
-  if (state == VI_TRUE) command.add(";:MARK:POS ").add(markerNumber).add(",").add(real(position));
+  if (state == VI_TRUE) command.add(";:MARK:POS ").add(markerNumber).add(",").add(precise(position));
   return send(vi, command);
 } KAVREL_CATCH_ALL
 
@@ -70,7 +124,7 @@
   // An invalid state is reported as parameter 2, like the position.
   KAVREL_RETURN_IF_ERROR(Checks().rule(sendable(position), VI_ERROR_PARAMETER2).flag(state, VI_ERROR_PARAMETER2));
   Line command(":MARK:DELT:STAT ", onOff(state));
-  if (state == VI_TRUE) command.add(";POS ").add(real(position));
+  if (state == VI_TRUE) command.add(";POS ").add(precise(position));
   return send(vi, command);
 } KAVREL_CATCH_ALL
 
@@ -92,7 +146,7 @@
                              .real(targetLevel, -99.99, 99.99, VI_ERROR_PARAMETER2)
                              .flag(cfdf, VI_ERROR_PARAMETER3)
                              .flag(reference, VI_ERROR_PARAMETER4));
-  return send(vi, line(":MARK:BAND:TARG ", real(targetLevel), ";CFDF ", onOff(cfdf), ";FROM ",
+  return send(vi, line(":MARK:BAND:TARG ", precise(targetLevel), ";CFDF ", onOff(cfdf), ";FROM ",
                        keyword(kBandwidthReferences, reference)));
 } KAVREL_CATCH_ALL
 
@@ -100,7 +154,7 @@
   const SessionGuard guard(vi);
   KAVREL_RETURN_IF_ERROR(
       Checks().real(pkPkLimit, 0.0, 99.99, VI_ERROR_PARAMETER2).flag(limitState, VI_ERROR_PARAMETER3));
-  return send(vi, line(":MARK:PKPK:LIM:VAL ", real(pkPkLimit), ";STAT ", onOff(limitState)));
+  return send(vi, line(":MARK:PKPK:LIM:VAL ", precise(pkPkLimit), ";STAT ", onOff(limitState)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_markCoup(ViSession vi, ViBoolean coupling) try {
@@ -112,7 +166,7 @@
 KAVREL_API ViStatus kavrel_markSearchValue(ViSession vi, ViReal64 searchTarget) try {
   const SessionGuard guard(vi);
   KAVREL_RETURN_IF_ERROR(Checks().rule(sendable(searchTarget), VI_ERROR_PARAMETER2));
-  return send(vi, line(":MARK:SEAR:TARG ", real(searchTarget)));
+  return send(vi, line(":MARK:SEAR:TARG ", precise(searchTarget)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_markSearchFunction(ViSession vi, ViInt32 searchFunction) try {
